The play-through test scene has a '*' coin that a player may leave behind, but the count of saved finds expects seven pieces with the coin among them, so a coin that became compulsory would go unnoticed. Please cover a search completed without the coin, showing that completion still waits for the last difference and that the profile records the coin as not found. Also cover a search left for the menu after three landed pieces and finished on return, with the earlier finds kept and completion coming once. Both should run with the text and the picture list.

The scene registers its coin under the name "*coin", and the header of the search base says that a leading '*' marks an object not needed for completion. That rule matters to a player, because it decides whether the scene ends while the coin is still lying there. Nothing next to the registration says so, and I want both the rule explained at that line and a case that depends on it.

The present check of the profile adds up `bFound` over every `SubObject` and expects 7, which its comment breaks down as 3 + 1 + 2 + 1. The single 1 in second place is the coin. A run that ends in 7 has taken the coin as well, so it gives the same result whether completion ignores the coin or insists on it. If the '*' stopped meaning anything, this expectation would still hold.

The first new case therefore clicks everything except the coin. It takes the three feather pieces, the first difference and the key, waits for the landings, and expects `completions` to be 0, since one difference is still missing. Then it takes `hotest_diff2` and expects `completions` to be 1. The zero matters as much as the one: without it, a completion that fires too early would look just like a correct one.

After that the case looks at the coin's own record, `m_HiddenObjects[1]`. Its `bFound[0]` must be false and its `bAccesible[0]` must be true, so the scene has neither quietly collected the coin nor closed it off. On leaving for the menu, the saved sum has to be 3 + 2 + 1 = 6. With the same clicks, the existing expectation of 7 would be wrong by exactly the coin, which shows that the two cases really differ.

The second gap concerns leaving in the middle. The flight test leaves the scene while one piece is in the air and follows that piece home after the return. That is about a running animation. A search where several pieces have already landed before the player goes to the menu is a different situation, because there the finds have to come back from the saved records, with no flight to deliver them again.

So the second case finds `hotest_feather1`, `hotest_feather2` and `hotest_diff1`, lets them land and leaves. The profile then has to hold 3 found pieces. After the return the feather must count 2 and the first difference must be found, while `completions` is still 0. Taking `hotest_feather3`, `hotest_key` and `hotest_diff2` then has to complete the search once, again without the coin. For the text list the feather line must read "Feather(3/3)", which it can only do if the count carries on from the two earlier finds. If the scene started over, the same three clicks would leave the feather at one piece.

In that case I also check the inventory's log at the end. The key is taken after the return, so exactly one "AddItem Key inventory_key" is expected. This ties the handover to the second visit and shows that coming back does not disturb it.

Both cases need the number of found pieces in the profile, which the existing test works out inline with two nested loops. Copying those loops twice would be the quickest way, but three copies of the same walk through the saved elements would drift apart. I move the walk into the fixture as `SavedFoundPieces()` and let the existing test call it too. That test keeps its own document and `part`, because the checks of `HiddenObjectsList` and `HiddenObjectsListPic` that follow still read from them.

The inline version uses a fatal assertion for a missing `HiddenObjectGame` element. A helper that returns an `int` cannot contain one, so it returns -1 when the profile does not load or the element is absent. No expected sum is negative, so the comparison with 7, 6 or 3 still fails in that situation and nothing gets looser. Returning 0 would be worse, because it would look like a valid search in which nothing was found.

The clicking is shared as well, through `FindByClicking`. It takes the widget names, asserts each click, lets 200 ms pass after each one and finally asserts `Landed()`. The short pause keeps several flights in the air together, as happens when a player clicks quickly. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper, and the later expectations would then report confusing consequences. The parameter is a `std::initializer_list`, so the file includes that header itself.

After the return I let 3000 ms pass before the next click. The flight test gets such a pause for free while its piece lands, whereas here nothing is flying. The scene may well accept clicks at once, but this case is about saved finds and should not depend on that timing. I keep the order of the clicks feather, difference, key, second difference, so that the only thing missing from a full search is the coin.

I considered making the coin another test parameter, so that the full play-through would run with and without it. That would double the misclick and penalty steps for no benefit and put conditions around several expectations. Separate cases with names that state the rule are easier to read when one fails. I also leave out taking the coin after the search is complete: whether a late find is accepted then is a separate question and still has to be checked. As both cases are `TEST_P`, they run with either list, and only the check of the feather's text depends on the parameter.

@@ -1,6 +1,9 @@
 // The search played on the sample data's test scene, by clicks as a player makes them: misclicks into
 // the penalty, every object found, the lines struck out or the pictures gone, the completion, and the
-// profile's elements read back; a flight under way when the scene is left lands when it is entered again.
+// profile's elements read back; the completion without the optional coin; a search left halfway and
+// finished on return; a flight under way when the scene is left lands when it is entered again.
+#include <initializer_list>
+
 #include "FindTestSupport.h"
 #include "SceneInGameHarness.h"
 
@@ -44,6 +47,7 @@
         // belongs to HOList_BItem1 and Key to HOList_BItem4.
         for (const char* w : {"hotest_feather1", "hotest_feather2", "hotest_feather3"})
             AddHiddenObject("Feather", w, 0, "", true, true, false, false);
+        // The leading '*' makes the coin optional: the completion does not wait for it.
         AddHiddenObject("*coin", "hotest_coin", 1, "", true, true, false, false);
         for (const char* w : {"hotest_diff1", "hotest_diff2"})
             AddHiddenObject("#difference", w, 2, "", true, true, false, false);
@@ -114,6 +118,34 @@
     {
         // Gives false if something is still flying when the limit runs out, so callers assert it.
         return RunUntil([&] { return !scene->IsFlyOutRunning(); }, 10000);
+    }
+    // Clicks the widgets one after another, several flights under way together, and waits until all
+    // have landed.
+    void FindByClicking(std::initializer_list<const char*> widgets)
+    {
+        for (const char* w : widgets) {
+            SCOPED_TRACE(w);
+            ASSERT_TRUE(Click(w));
+            RunUntil([] { return false; }, 200);
+        }
+        ASSERT_TRUE(Landed());
+    }
+    // The number of pieces the profile on disk holds as found, or -1 when it holds no search. The
+    // records are nested by scene, search, object and piece.
+    int SavedFoundPieces()
+    {
+        GameSaveDocument saved;
+        if (!saved.LoadFromFile(profile))
+            return -1;
+        XmlElementRef part = saved.FindPart("Screen_1_2_State");
+        XmlElementRef game = part.FirstChildElement("Screen_1_2").FirstChildElement("HiddenObjectGame");
+        if (!game)
+            return -1;
+        int found = 0;
+        for (XmlElementRef x = game.FirstChildElement("HiddenObject"); x; x = x.NextSiblingElement("HiddenObject"))
+            for (XmlElementRef s = x.FirstChildElement("SubObject"); s; s = s.NextSiblingElement("SubObject"))
+                found += ReadStateInt(s, "bFound");
+        return found;
     }
     FakeFoundItems items;
     FakeFoundEffects effects;
@@ -190,15 +222,8 @@
     ASSERT_TRUE(saved.LoadFromFile(profile)) << ReadProfile();
     XmlElementRef part = saved.FindPart("Screen_1_2_State");
     ASSERT_NE(part, nullptr);
-    // The records are nested by scene, search, object and piece. The sum of bFound over the pieces
-    // is 3 + 1 + 2 + 1 = 7.
-    XmlElementRef game = part.FirstChildElement("Screen_1_2").FirstChildElement("HiddenObjectGame");
-    ASSERT_NE(game, nullptr);
-    int found = 0;
-    for (XmlElementRef x = game.FirstChildElement("HiddenObject"); x; x = x.NextSiblingElement("HiddenObject"))
-        for (XmlElementRef s = x.FirstChildElement("SubObject"); s; s = s.NextSiblingElement("SubObject"))
-            found += ReadStateInt(s, "bFound");
-    EXPECT_EQ(found, 7);
+    // The sum of bFound over the pieces is 3 + 1 + 2 + 1 = 7.
+    EXPECT_EQ(SavedFoundPieces(), 7);
     XmlElementRef list = part.FirstChildElement("HiddenObjectsList");
     ASSERT_NE(list, nullptr);
     XmlElementRef pictures = part.FirstChildElement("HiddenObjectsListPic");
@@ -212,6 +237,22 @@
         EXPECT_EQ(ReadStateInt(list, "usedCount"), 4);
         EXPECT_EQ(ReadStateInt(list.FirstChildElement("Item"), "numFound"), 3);
     }
+}
+
+TEST_P(FindPlayThroughTest, TheSearchIsCompleteWithoutTheCoin)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(
+        FindByClicking({"hotest_feather1", "hotest_feather2", "hotest_diff1", "hotest_feather3", "hotest_key"}));
+    EXPECT_EQ(scene->completions, 0) << "one difference is still missing";
+    ASSERT_NO_FATAL_FAILURE(FindByClicking({"hotest_diff2"}));
+    EXPECT_EQ(scene->completions, 1);
+    // The coin is left as it was, neither taken nor closed to the player.
+    EXPECT_FALSE(scene->m_HiddenObjects[1].bFound[0]);
+    EXPECT_TRUE(scene->m_HiddenObjects[1].bAccesible[0]);
+    app->SetState(STATE_MAIN_MENU, false);
+    // Feather, differences and key: 3 + 2 + 1.
+    EXPECT_EQ(SavedFoundPieces(), 6);
 }
 
 TEST_P(FindPlayThroughTest, AFlightUnderWayWhenTheSceneIsLeftLandsWhenItIsEnteredAgain)
@@ -241,6 +282,27 @@
     EXPECT_EQ(scene->CountFoundSubObjects("Feather"), 2);
 }
 
+TEST_P(FindPlayThroughTest, ASearchLeftHalfwayIsFinishedAfterTheReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(FindByClicking({"hotest_feather1", "hotest_feather2", "hotest_diff1"}));
+    app->SetState(STATE_MAIN_MENU, false);
+    EXPECT_EQ(SavedFoundPieces(), 3);
+    app->SetState(STATE_SCREEN_1_2, false);
+    // Enter sets up a fresh board, so these finds can only come from the saved state.
+    EXPECT_EQ(scene->CountFoundSubObjects("Feather"), 2);
+    EXPECT_TRUE(scene->m_HiddenObjects[2].bFound[0]);
+    EXPECT_EQ(scene->completions, 0);
+    // Nothing is flying here, so the scene is given its time before the next click.
+    RunUntil([] { return false; }, 3000);
+    ASSERT_NO_FATAL_FAILURE(FindByClicking({"hotest_feather3", "hotest_key", "hotest_diff2"}));
+    EXPECT_EQ(scene->completions, 1);
+    EXPECT_EQ(items.log, std::vector<std::string>{"AddItem Key inventory_key"});
+    if (!GetParam()) {
+        EXPECT_EQ(Prop("HOList_BItem1", "Text"), "Feather(3/3)");
+    }
+}
+
 // Runs each test once with either list; the lambda gives the runs readable names in place of an
 // index.
 INSTANTIATE_TEST_SUITE_P(TextAndPictureList, FindPlayThroughTest, ::testing::Values(false, true),
